The animation tests leave much of the documented behaviour open. No test animates bounds or background colour, compares the easing curves, or checks a block whose changes end at different times. Several existing checks would also pass if the feature did nothing: the half-way turn is only checked for size, a one-shot screen call is only tested for not running, and a single image pass is only inspected after its end. Please cover these cases, and check endings and timers before as well as after their moment, so that a regression in timing or interpolation fails a test.

The tests here run on the harness's clock, so they can look at any moment of an animation without waiting. Most of them look at one moment in the middle and one after the end. That proves that things end, but not that they end at the right time. For several features it does not even prove that they happen at all.

The clearest case is the rotation with a delay. At 0.6 seconds the test reads the presentation's transform and requires std::hypot(mid.a, mid.b) to be 1. The identity has a equal to 1 and b equal to 0, so its hypot is also 1. A turn that never leaves its start value would therefore pass the check that is meant to observe it half way.

I keep that size check, because a half-done turn that shrinks is a real mistake, and I add the angle next to it. Under the new check the identity gives a rotationAngle of 0, which fails the lower bound of 0.3. A turn near the middle gives an absolute angle around 1.57, which lies between 0.3 and 2.8. I take the absolute value because the direction of a turn of almost exactly half a circle is not what this test is about. I also require the log to be empty at that point, and the view's own transform to differ from the identity while the delay is still running.

The screen timers have the same weakness in another form. The last check asserts that a call scheduled with after() on a freed screen leaves ran false. An after() that never calls anything would satisfy that. The counterpart has to be a screen that stays alive: its call, due at 0.3 seconds, must not have run at 0.25, must have run once at 0.35, and must not run again in the following second.

For the repeating timer the test advances 3.1 seconds in one go and expects two ticks. Two ticks at the wrong times would give the same count. I split the advance into 1.4, 0.2 and 1.5 seconds, which still add up to 3.1. The count must be 0 at 1.4 and 1 at 1.6, and the existing expectation of 2 stays as it is.

The image view that plays once is only inspected at 1.1 seconds, when it must have stopped. A view that stopped after its first frame would pass. With four frames in one second, the last frame is up from 0.75 to 1.0, so at 0.9 the view must still be animating and show frames[3]. At 1.1 it must be stopped and display nothing. A repeat count of 2 then needs its own check, because a count treated as a plain yes or no would look correct with 1. That view must still be playing at 1.1 and be finished at 2.1.

ImageView's header documents two more rules that deserve a test: a duration of 0 means 1/30 second per frame, and the still picture is what is drawn when no animation plays. I use a new view for these, so that the check does not depend on which frame an earlier run stopped on. At 0.05 seconds the second frame is due, at 0.085 the third, and after stopAnimating() the still image must be back.

Animation.h lists frame, bounds, centre, alpha, transform and background colour as animated. Bounds and background colour get a test of their own on a linear curve. Going from width 100 to 200 and from red to blue, the middle is a width of 150 with red and blue both at 0.5. The same test records insideAnimationBlock() from within the block and again after it, because a flag that stayed set would turn later plain changes into animations.

For the curves I do not want to pin exact values. The header names the shapes but gives no formula, and fixed numbers would tie the test to one particular easing function. What the names do promise is an order. An ease-in is behind the straight line on the way and an ease-out is ahead of it, while an ease-in-out is behind at a quarter and ahead at three quarters. Four views that start at the same clock time are sampled at the same moments, so comparing them with each other is fair, and all four must end at exactly the same centre.

Values on the way need some tolerance, because the harness moves the clock in steps of at most 1/60 second and what is shown may lag slightly behind the requested time. I allow three such steps, which is 0.05 of a one-second animation. On the 100 point change of width that means 5 points either way. It is tight enough to tell 0.25 from 0 or from 0.5. The end values can be compared exactly, since the view no longer animates by then.

The completion of a block with several changes is specified as running once every change has ended, with false when one of them was cut short. To test this, one block moves the centre and fades the alpha over 0.3 seconds, and the alpha is then set plainly at 0.1. The alpha must jump to 1 while no completion arrives yet. The centre must keep moving, and at 0.35 exactly one false must be delivered. This also catches a completion that is called once per property.

Two smaller checks follow the same idea. The first test gets a look at 0.225 of its 0.25 seconds, where nothing may have been reported and the view must still be animating. Its final moment stays at 0.255, because 0.1 and 0.03 replace the single advance of 0.13. The rendering test gets a second render after 1.1 seconds, where the box must be drawn at its end position and the middle must be background again. That shows that the renderer follows the presentation to the end and leaves no trail.

I considered a helper that creates a harness for each curve or property, but one harness with several views is simpler, and no animation is left running when another harness starts. I also extend the comment at the top of the file to say that checks on when something happens stand a little before or after that moment. Anyone who adds a test later would otherwise be tempted to check exactly on the edge, where the rounding of accumulated steps can decide the result. No existing expectation is removed or loosened.

@@ -4,7 +4,8 @@
  * its own, which change at once inside an animate block, and its presentation, which travels there
  * with the clock. Completions are collected in a list and arrive from the loop, never during the
  * change that caused them. Their flag is true for an animation that ran out and false for one cut
- * short.
+ * short. The clock moves in steps of at most 1/60 second, so a check on when something happens
+ * stands a little before or after that moment.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     h.setRoot(screen);
   }
 };
+
+// How far a shown value may be from the straight line of a one-second animation, as a share of the
+// whole way: three steps of the harness's clock.
+constexpr double kStepSlack = 3.0 / 60;
+
+const AnimationOptions kStraight{0, AnimationCurve::kLinear};
 
 TEST(AnimationTest, FramesAndAlphaMoveOverTheDurationAndReportFinished) {
   Harness h;
@@ -57,12 +64,86 @@
   EXPECT_GT(mid.alpha, 0.1);
   EXPECT_LT(mid.alpha, 0.9);
   EXPECT_TRUE(done.empty());
+  // At 0.225 seconds the end is near, but nothing is reported early.
+  h.advance(0.1);
+  EXPECT_TRUE(done.empty());
+  EXPECT_TRUE(s.box->isAnimating());
+  EXPECT_TRUE(animationsRunning());
   // The total is now 0.255 seconds, just past the end.
-  h.advance(0.13);
+  h.advance(0.03);
   EXPECT_EQ(done, (std::vector<bool>{true}));
   EXPECT_FALSE(animationsRunning());
   EXPECT_EQ(s.box->presentation().frame(), Rect(100, 200, 50, 50));
   EXPECT_FALSE(s.box->isAnimating());
+}
+
+TEST(AnimationTest, BoundsAndBackgroundColorTravelToo) {
+  Harness h;
+  AnimationScreen s(h);
+  s.box->setBackgroundColor(Color::red());
+  bool inside = false;
+  animate(
+      1.0,
+      [&] {
+        inside = insideAnimationBlock();
+        s.box->setBounds({0, 0, 200, 100});
+        s.box->setBackgroundColor(Color::blue());
+      },
+      {}, kStraight);
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(insideAnimationBlock());
+  EXPECT_EQ(s.box->bounds(), Rect(0, 0, 200, 100));
+  EXPECT_EQ(s.box->backgroundColor(), Color::blue());
+  // Settling does not move the clock, so the screen still shows the start.
+  h.settle();
+  EXPECT_EQ(s.box->presentation().bounds, Rect(0, 0, 100, 100));
+  EXPECT_EQ(s.box->presentation().backgroundColor, Color::red());
+  h.advance(0.5);
+  View::Presentation mid = s.box->presentation();
+  EXPECT_NEAR(mid.bounds.width, 150, 100 * kStepSlack);
+  EXPECT_NEAR(mid.bounds.height, 100, 1e-9);
+  EXPECT_NEAR(mid.backgroundColor.r, 0.5, kStepSlack);
+  EXPECT_NEAR(mid.backgroundColor.b, 0.5, kStepSlack);
+  h.advance(0.6);
+  EXPECT_FALSE(s.box->isAnimating());
+  EXPECT_EQ(s.box->presentation().bounds, Rect(0, 0, 200, 100));
+  EXPECT_EQ(s.box->presentation().backgroundColor, Color::blue());
+}
+
+TEST(AnimationTest, CurvesDifferOnTheWayAndAgreeAtTheEnd) {
+  Harness h;
+  AnimationScreen s(h);
+  // One view per curve, each with its centre going from x 50 to x 150 over the same second.
+  auto start = [&](AnimationCurve curve) {
+    auto view = std::make_shared<View>(Rect{0, 0, 100, 100});
+    s.screen->view().addSubview(view);
+    animate(
+        1.0, [&] { view->setCenter({150, 50}); }, {}, AnimationOptions{0, curve});
+    return view;
+  };
+  auto linear = start(AnimationCurve::kLinear);
+  auto in = start(AnimationCurve::kEaseIn);
+  auto out = start(AnimationCurve::kEaseOut);
+  auto inOut = start(AnimationCurve::kEaseInOut);
+  // The share of the way that is done, from 0 to 1.
+  auto way = [](const std::shared_ptr<View>& view) {
+    return (view->presentation().center.x - 50) / 100;
+  };
+  // Only the order is checked, so the exact shape of an easing curve stays free.
+  h.advance(0.25);
+  EXPECT_NEAR(way(linear), 0.25, kStepSlack);
+  EXPECT_LT(way(in), way(linear));
+  EXPECT_GT(way(out), way(linear));
+  EXPECT_LT(way(inOut), way(linear));
+  h.advance(0.5);
+  EXPECT_NEAR(way(linear), 0.75, kStepSlack);
+  EXPECT_LT(way(in), way(linear));
+  EXPECT_GT(way(out), way(linear));
+  EXPECT_GT(way(inOut), way(linear));
+  h.advance(0.3);
+  for (const auto& view : {linear, in, out, inOut}) {
+    EXPECT_EQ(view->presentation().center, (Point{150, 50}));
+  }
 }
 
 // The red channel of the pixel at a point, drawn at one pixel per point.
@@ -96,6 +177,11 @@
   // The background is black, so a low red value means the box is not drawn at that end.
   EXPECT_LT(redAt(renderer, {10, 130}), 50);
   EXPECT_LT(redAt(renderer, {210, 130}), 50);
+  // After 1.1 seconds the box has arrived, and the middle is background again.
+  h.advance(0.6);
+  renderer.render(h.window());
+  EXPECT_GT(redAt(renderer, {210, 130}), 200);
+  EXPECT_LT(redAt(renderer, {110, 130}), 50);
 }
 
 TEST(AnimationTest, SettingTheValueAgainCutsTheAnimationShort) {
@@ -139,6 +225,35 @@
   EXPECT_EQ(done, (std::vector<bool>{false, false, true}));
 }
 
+TEST(AnimationTest, OneCompletionWaitsForEveryChangeOfItsBlock) {
+  Harness h;
+  AnimationScreen s(h);
+  std::vector<bool> done;
+  animate(
+      0.3,
+      [&] {
+        s.box->setCenter({200, 200});
+        s.box->setAlpha(0);
+      },
+      [&](bool finished) { done.push_back(finished); }, kStraight);
+  h.advance(0.1);
+  // The alpha is cut short and jumps, but the centre is still on its way.
+  s.box->setAlpha(1);
+  h.settle();
+  EXPECT_EQ(s.box->presentation().alpha, 1);
+  EXPECT_TRUE(s.box->isAnimating());
+  EXPECT_TRUE(done.empty());
+  // Two thirds of the way from x 50 to x 200 is 150.
+  h.advance(0.1);
+  EXPECT_GT(s.box->presentation().center.x, 100);
+  EXPECT_LT(s.box->presentation().center.x, 200);
+  EXPECT_TRUE(done.empty());
+  // The centre ran out, yet the block as a whole did not finish.
+  h.advance(0.15);
+  EXPECT_EQ(done, (std::vector<bool>{false}));
+  EXPECT_EQ(s.box->presentation().center, (Point{200, 200}));
+}
+
 TEST(AnimationTest, DelaysRotationsAndEmptyBlocks) {
   Harness h;
   AnimationScreen s(h);
@@ -149,11 +264,17 @@
   // The delay is 0.5 seconds, so at 0.4 nothing has moved yet.
   h.advance(0.4);
   EXPECT_EQ(s.box->presentation().transform, Transform::identity()) << "still waiting";
+  // The view itself holds the turned value even while the delay runs.
+  EXPECT_NE(s.box->transform(), Transform::identity());
   // At 0.6 seconds the turn has run for 0.1 of its 0.2 seconds, which is the middle.
   h.advance(0.2);
   Transform mid = s.box->presentation().transform;
   // Half way round keeps its size.
   EXPECT_NEAR(std::hypot(mid.a, mid.b), 1, 1e-9);
+  // The identity has that size too, so the angle has to show that the turn is under way.
+  EXPECT_GT(std::fabs(mid.rotationAngle()), 0.3);
+  EXPECT_LT(std::fabs(mid.rotationAngle()), 2.8);
+  EXPECT_TRUE(log.empty());
   h.advance(0.2);
   EXPECT_EQ(log, (std::vector<std::string>{"turned"}));
 
@@ -175,6 +296,28 @@
   EXPECT_EQ(log.back(), "empty");
   h.settle();
   EXPECT_EQ(log.back(), "now");
+}
+
+TEST(AnimationTest, FramesWithoutADurationAreShortAndGiveWayToTheStillImage) {
+  Harness h;
+  AnimationScreen s(h);
+  ImagePtr still = Image::named("search_0");
+  std::vector<ImagePtr> frames;
+  for (int i = 1; i < 4; ++i) frames.push_back(Image::named("search_" + std::to_string(i)));
+  auto view = ImageView::create({0, 0, 40, 40}, still);
+  view->setAnimationImages(frames);
+  s.screen->view().addSubview(view);
+  EXPECT_EQ(view->displayedImage(), still);
+  // With no duration set each frame takes 1/30 second, so the changes come at about 0.033 and
+  // 0.067 seconds. The checks fall at 0.05 and 0.085.
+  view->startAnimating();
+  EXPECT_EQ(view->displayedImage(), frames[0]);
+  h.advance(0.05);
+  EXPECT_EQ(view->displayedImage(), frames[1]);
+  h.advance(0.035);
+  EXPECT_EQ(view->displayedImage(), frames[2]);
+  view->stopAnimating();
+  EXPECT_EQ(view->displayedImage(), still);
 }
 
 TEST(AnimationTest, ImageViewsPlayTheirFramesOnTheClock) {
@@ -203,8 +346,21 @@
   // Played once, it stops by itself.
   view->setAnimationRepeatCount(1);
   view->startAnimating();
-  // One pass takes 1.0 second, so at 1.1 the view has stopped without a call to stopAnimating.
+  // One pass takes 1.0 second. At 0.9 the last frame is still up, and at 1.1 the view has stopped
+  // without a call to stopAnimating.
+  h.advance(0.9);
+  EXPECT_TRUE(view->isAnimating());
+  EXPECT_EQ(view->displayedImage(), frames[3]);
+  h.advance(0.2);
+  EXPECT_FALSE(view->isAnimating());
+  EXPECT_EQ(view->displayedImage(), nullptr);
+
+  // Played twice, it goes on after the first pass and stops after the second.
+  view->setAnimationRepeatCount(2);
+  view->startAnimating();
   h.advance(1.1);
+  EXPECT_TRUE(view->isAnimating());
+  h.advance(1.0);
   EXPECT_FALSE(view->isAnimating());
 
   auto spinner = ActivityIndicatorView::create(ActivityIndicatorView::Style::kGray);
@@ -227,7 +383,12 @@
     // The test keeps the timer beyond the block, so holding the timer must not hold the screen. It
     // fires at 1.5 and 3.0 seconds, which makes two ticks by 3.1.
     timer = screen->every(1.5, [&ticks] { ++ticks; });
-    h.advance(3.1);
+    h.advance(1.4);
+    EXPECT_EQ(ticks, 0);
+    h.advance(0.2);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(timer->isActive());
+    h.advance(1.5);
     EXPECT_EQ(ticks, 2);
   }
   EXPECT_TRUE(gone.expired()) << "the timer held its screen";
@@ -245,6 +406,19 @@
   }
   h.advance(1);
   EXPECT_FALSE(ran);
+
+  // The same call on a screen that stays does run, once and not before its time.
+  int calls = 0;
+  auto kept = std::make_shared<ViewController>();
+  std::shared_ptr<rt::Timer> once = kept->after(0.3, [&calls] { ++calls; });
+  h.advance(0.25);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(once->isActive());
+  h.advance(0.1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(once->isActive());
+  h.advance(1);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
